The closing memory line of the batch benchmark gives the peak only for four times the declarations, so it does not show whether memory grows with their number. It should state the peak for both sizes, the factor between them and the growth per added declaration.

Comparar ends with one extra batch on 4 * declaracoes declarations, made for its memory peak only, and prints that peak alone. A peak says little by itself: what matters is whether a batch keeps its memory steady as the database grows or holds more for each declaration. The figure to compare against already exists, because every round's Medida for the single batch carries memoria, but the closing line does not use it. The per-round output probably shows it, which still leaves the reader to pick a round and do the division by hand.

I collect lote.memoria in each round and take the median with Mediana, the same way the ratios are summarised. Keeping only the last round's value would be shorter, but one unusual round would then decide the result. The larger size stays at a single run, since repeating it in every round would lengthen the benchmark considerably. Both sizes run with nucleos threads, so the number of declarations is the intended difference between them.

The factor alone can mislead, because a batch probably has a fixed share of memory for the program and its threads, and that share pulls the factor towards 1. So I also divide the difference by the 3 * declaracoes added declarations and give it in kilobytes; memoria is in megabytes, hence the multiplication by 1024. With 1000 declarations, round peaks of 60, 61 and 60 MB and a larger run of 75 MB, the present line reads "memory with 4000 declarations: 75 MB". The new line reads "memory: 60 MB with 1000 declarations, 75 MB with 4000; factor 1.25, 5.1 KB per added declaration". If the larger run peaked at 240 MB instead, the factor would be 4.00 and the growth 61.4 KB.

If the larger run happens to peak lower, the growth comes out negative. I leave it that way, because it honestly shows that the difference is noise. The wording of the closing memory line changes, so any script that reads the old text has to follow. The ratio computed in each round stays as it is. A check by hand should confirm that the factor and the kilobytes agree with the two peaks on the same line, allowing for those peaks being rounded to whole megabytes.

@@ -177,9 +177,11 @@
         CriarBancoGrande(partes.back(), declaracoes / nucleos);
     }
     std::vector<double> razoes;
+    std::vector<double> memorias;  // the batch's peak in each round
     for (long rodada = 0; rodada < rodadas; ++rodada) {
         const Medida processos = Medir(partes, pasta / "processos", 1);
         const Medida lote = Medir({inteiro}, pasta / "lote", nucleos);
+        memorias.push_back(lote.memoria);
         // Processes run before the batch in each round; a ratio above 1 means the batch finished
         // sooner.
         razoes.push_back(processos.segundos / lote.segundos);
@@ -193,8 +195,17 @@
                 Mediana(razoes));
     // One more run, on four times the declarations, is made for its memory peak only.
     CriarBancoGrande(pasta / "quatro.tarvo", 4 * declaracoes);
-    std::printf("memory with %ld declarations: %.0f MB\n", 4 * declaracoes,
-                Medir({pasta / "quatro.tarvo"}, pasta / "lote", nucleos).memoria);
+    const double simples = Mediana(memorias);
+    const double quadrupla = Medir({pasta / "quatro.tarvo"}, pasta / "lote", nucleos).memoria;
+    // What a batch needs in any case pulls the factor towards 1, so the growth is also given for
+    // each of the 3 * declaracoes added declarations: near 0 KB, memory does not depend on their
+    // number.
+    const double porDeclaracao =
+        (quadrupla - simples) * 1024 / static_cast<double>(3 * declaracoes);
+    std::printf(
+        "memory: %.0f MB with %ld declarations, %.0f MB with %ld; factor %.2f, %.1f KB per added "
+        "declaration\n",
+        simples, declaracoes, quadrupla, 4 * declaracoes, quadrupla / simples, porDeclaracao);
 }
 
 void CompararComServidor(long declaracoes, long rodadas, const fs::path& pasta,
